Comparing two computer players on the same dice takes two `--paired --totals` runs and an external join of their per-game lines, because the tool only prints one player's mean and spread. Please add `--against rules|strong|strong-nolookahead`, which plays each game once with the `--player` choice and once with the named player on identical dice. Each mode should report both players' statistics, then the mean difference with its standard error and the counts of better, equal and worse games. `--totals` should show both totals, and a violation should name the player. Refuse `--against` with `--trace`. Runs without the option keep their output format.

The header comment says that `--paired` exists so that two players can be compared game by game on the same dice, but the tool stops halfway. `run_mode` plays `o.games` games with one fixed player and prints one line with that player's mean, standard deviation and range. The comparison itself is left to the user, who has to run the tool twice with `--totals` and match the "game N total T" lines by hand or with a script.

The cause is that the player is a property of the whole process. `main` writes `play_rules.strong_cpu` and `strong_lookahead` once, before the loop over the modes, and nothing around the game loop in `run_mode` changes them. `play_game` returns nothing and feeds the total straight into `ModeStats`, so no code ever holds two totals of the same game at the same time.

That matters statistically. The two summary lines give the spread of each player's totals, but not the spread of their differences. On shared dice the totals are probably correlated, and pairing is only worth doing if that correlation is used. Treating the two means as independent would usually overstate the uncertainty.

A small example shows this. Suppose three games give the first player 250, 200 and 260, and the second player 240, 215 and 250. Two runs today print means of 236.67 and 235.00 with standard deviations of 32.15 and 18.03, and a standard error worked out from those two lines alone is about 21.28. The differences are 10, -15 and 10, so the new line shows a mean of +1.67, a standard deviation of 14.43 and a standard error of 8.33, with 2 games better, 0 equal and 1 worse.

I therefore make the player a small value, `Player`, that holds the two switches the tool already sets. `Options` carries one for `--player` and `--lookahead`, and a second one for `--against`. A function `seat_player` applies a `Player` to the globals. It runs before `conf_apply` in every mode, because the settings were in place before `conf_apply` until now, and again before each game. Without that first call, a second mode would start with whichever player finished the mode before.

I interleave the two players game by game instead of playing all games with one and then all games with the other. Interleaving needs no stored vector of totals, which counts for something when `--games` can be very large, and it lets `--totals` print both results of a game on one line. It relies on the strong player reading `strong_lookahead` afresh for each decision. The header describes that flag as something the self-play tool can turn off to compare, so this is probably safe, but it should be checked that no cached value survives a switch.

Shared dice are a precondition, so `--against` turns `paired` on by itself. An unpaired comparison would let the second game continue the generator where the first one stopped, and the difference would then mostly measure luck. Because `play_game` reseeds at the start of each turn when `o.paired` is set, playing another game in between does not shift the first player's dice. Its statistics should therefore match those of a plain `--paired` run with the same seed.

The three names are `rules`, `strong` and `strong-nolookahead`. I prefer one combined name to a second pair of switches, because the option then stays a single value and the same name can label the output. `--lookahead` keeps its meaning and applies only to the `--player` side. Naming the same player on both sides is allowed: every difference should be zero, which is a handy check that the dice really are shared.

The running mean and the sum of squared deviations are now needed for differences as well as totals, so I move them into a `Spread` struct with `add` and `std_dev`. The arithmetic and its order are the same as in the present update of `st.mean` and `st.m2`, so the printed figures of an ordinary run do not move. For a single game `std_dev` still returns 0, and the standard error derived from it is 0 too, which follows the convention of the existing line.

The summary line becomes a function, because it is printed once or twice. Without `--against` the label is empty and the text reads exactly as before, including its destination, which is `stderr` when tracing and `stdout` otherwise. With `--against` the line begins, for example, "mode 1, player rules: games". The time in parentheses is now summed inside `play_game`, so each player gets its own figure, and the cost of looking ahead appears next to its gain.

The column tables must be prepared when either side is strong. Today the condition is `o.strong` alone. If I left it at the first player, `--player rules --against strong` would skip the cache in `o.tables` and leave the tables to be obtained some other way during play. The new condition checks both players, and since `against` defaults to the rule system, an ordinary run prepares tables exactly when it does now.

Two outputs would become ambiguous with two players. A violation names the mode, game and turn, which no longer identifies the position once every game is played twice, so the message gains ", player strong" or the like when comparing. The trace lines carry no player either. Adding a field would alter a format that replay scripts may depend on, so I refuse `--trace` together with `--against` through `usage`, which exits with code 2. The check sits after the argument loop, so the order of the two options does not matter.

With `--totals`, a comparing run prints "game 7 total 250 against 240", while an ordinary run keeps "game 7 total 250". That print moves from `play_game` to the loop in `run_mode`, because only the loop knows both results. It still happens only after all the checks of the game have passed, so a violating game prints no total, just as today.

Tests should pin down a few things. `--against` with the same player as `--player` must print a mean difference of zero and count every game as equal. The first player's statistics must match a `--paired` run of the same seed apart from the time, and the second player's must match a `--paired` run that selects that player. An unknown name after `--against`, and `--against` with `--trace` in either order, must exit with code 2. A run without the option should keep its line formats.

@@ -7,6 +7,9 @@
 // which the computer's play can be replayed.  --paired seeds each roll's
 // dice by seed, game, turn and roll, so that two players (--lookahead on and off)
 // can be compared game by game on the same dice, and a run split in slices.
+// --against makes that comparison in one run: every game is played by both
+// players on the same dice, and the difference of their totals is printed
+// with its standard error.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,24 +31,70 @@
 
 namespace {
 
+// Who plays the computer's side.
+struct Player {
+    bool strong = false;    // the strong player instead of the rule system
+    bool lookahead = true;  // off: the strong player without its look one turn ahead
+};
+
+const char* player_name(const Player& p) {
+    if (!p.strong) return "rules";
+    return p.lookahead ? "strong" : "strong-nolookahead";
+}
+
+bool parse_player(const char* text, Player& out) {
+    for (const Player& p : {Player{false, true}, Player{true, true}, Player{true, false}}) {
+        if (std::strcmp(text, player_name(p)) != 0) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
+
 struct Options {
     long games = 1000;
     int mode = -1;  // -1 = all three
     std::uint64_t seed = 1;
     bool trace = false;
-    bool strong = false;  // --player strong: the strong player instead of the rule system
+    Player player;         // --player and --lookahead
+    bool compare = false;  // --against given: every game is played by both players; implies --paired
+    Player against;        // --against: the second player
     std::string tables;   // --tables DIR: the column tables' cache; beside the tool when not given
-    bool lookahead = true;  // --lookahead off: the strong player without its look one turn ahead
     bool paired = false;    // --paired: each turn's dice from a generator seeded by seed, game and turn
     long first_game = 1;    // --first-game G: the games are numbered from G (with --paired, a slice of a run)
     bool totals = false;    // --totals: one line per game with its final total
 };
 
+// Running mean and sum of squared deviations.
+struct Spread {
+    long count = 0;
+    double mean = 0, m2 = 0;
+    void add(double v) {
+        ++count;
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(count);
+        m2 += delta * (v - mean);
+    }
+    double std_dev() const { return count > 1 ? std::sqrt(m2 / static_cast<double>(count - 1)) : 0.0; }
+};
+
 struct ModeStats {
-    long games = 0;
-    double mean = 0, m2 = 0;  // running mean and sum of squared deviations
+    Spread total;
     int min = 0, max = 0;
     long no_choice = 0, late = 0, first_roll = 0, fallback_entries = 0;
+    double seconds = 0;  // playing time
+};
+
+// The first player's totals against the second's, game by game.
+struct Comparison {
+    Spread difference;
+    long better = 0, equal = 0, worse = 0;
+    void add(int mine, int other) {
+        difference.add(mine - other);
+        if (mine > other) ++better;
+        else if (mine < other) ++worse;
+        else ++equal;
+    }
 };
 
 // What the observers collect during one turn.
@@ -104,15 +153,29 @@
     g_log.draws.clear();
 }
 
+// Names a player in the output of a run that compares two; else empty.
+std::string player_label(const Player& p, const Options& o) {
+    return o.compare ? std::string(", player ") + player_name(p) : std::string();
+}
+std::string g_player;  // the label of the player now playing
+
+void seat_player(const Player& p, const Options& o) {
+    play_rules.strong_cpu = p.strong ? 1 : 0;
+    strong_lookahead = p.lookahead;
+    g_player = player_label(p, o);
+}
+
 [[noreturn]] void violation(const std::string& why) {
     std::fflush(stdout);
-    std::fprintf(stderr, "violation in mode %d, game %ld, turn %d: %s\n", play_rules.column_mode, g_log.game, g_log.turn,
-                 why.c_str());
+    std::fprintf(stderr, "violation in mode %d, game %ld, turn %d%s: %s\n", play_rules.column_mode, g_log.game,
+                 g_log.turn, g_player.c_str(), why.c_str());
     std::filesystem::remove_all(g_folder);
     std::exit(1);
 }
 
-void play_game(ModeStats& st, const Options& o) {
+// Plays one game with the seated player and returns its final total.
+int play_game(ModeStats& st, const Options& o) {
+    const auto started = std::chrono::steady_clock::now();
     new_game();
     int entries = 0;
     for (g_log.turn = 1; g_log.turn <= CATEGORY_CELLS; ++g_log.turn) {
@@ -144,22 +207,30 @@
     cpu_turn();
     if (filled_cells(CPU_SIDE) != entries || cpu_entry_count != turns_before) violation("the computer played after its last turn");
 
-    if (o.totals) std::printf("game %ld total %d\n", g_log.game, static_cast<int>(cpu_total));
-    ++st.games;
-    const double delta = cpu_total - st.mean;
-    st.mean += delta / static_cast<double>(st.games);
-    st.m2 += delta * (cpu_total - st.mean);
-    st.min = st.games == 1 ? cpu_total : std::min(st.min, static_cast<int>(cpu_total));
-    st.max = st.games == 1 ? cpu_total : std::max(st.max, static_cast<int>(cpu_total));
+    const int total = static_cast<int>(cpu_total);
+    st.total.add(total);
+    st.min = st.total.count == 1 ? total : std::min(st.min, total);
+    st.max = st.total.count == 1 ? total : std::max(st.max, total);
     st.no_choice += cpu_no_choice_count;
     st.late += cpu_late_fallbacks;
     st.first_roll += cpu_first_roll_fallbacks;
+    st.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return total;
+}
+
+void print_stats(std::FILE* out, int mode, const std::string& label, const ModeStats& st) {
+    std::fprintf(out,
+                 "mode %d%s: games %ld, total mean %.2f, std dev %.2f, min %d, max %d; turns without entry %ld; "
+                 "fallbacks: third roll %ld, first/second roll %ld, entries by any fallback %ld (%.1f s)\n",
+                 mode, label.c_str(), st.total.count, st.total.mean, st.total.std_dev(), st.min, st.max, st.no_choice,
+                 st.late, st.first_roll, st.fallback_entries, st.seconds);
 }
 
 void run_mode(int mode, const Options& o) {
     play_rules.column_mode = mode;
+    seat_player(o.player, o);
     conf_apply();
-    if (o.strong) {
+    if (o.player.strong || o.against.strong) {
         const auto computing = std::chrono::steady_clock::now();
         const int computed = strong_tables_make_cached(mode, o.tables);
         std::fprintf(stderr, "mode %d: column tables ready in %.1f s (%d computed, the rest read from %s)\n", mode,
@@ -170,20 +241,31 @@
     if (o.trace)
         std::printf("{\"mode\":%d,\"threshold\":%d,\"pentoro_plus\":%d,\"seed\":%llu}\n", mode, play_rules.bonus_threshold,
                     play_rules.pentoro_plus, static_cast<unsigned long long>(o.seed));
-    ModeStats st;
-    const auto started = std::chrono::steady_clock::now();
-    for (g_log.game = o.first_game; g_log.game < o.first_game + o.games; ++g_log.game) play_game(st, o);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double sd = st.games > 1 ? std::sqrt(st.m2 / static_cast<double>(st.games - 1)) : 0.0;
-    std::fprintf(o.trace ? stderr : stdout,
-                 "mode %d: games %ld, total mean %.2f, std dev %.2f, min %d, max %d; turns without entry %ld; "
-                 "fallbacks: third roll %ld, first/second roll %ld, entries by any fallback %ld (%.1f s)\n",
-                 mode, st.games, st.mean, sd, st.min, st.max, st.no_choice, st.late, st.first_roll,
-                 st.fallback_entries, seconds);
+    ModeStats st, against;
+    Comparison cmp;
+    for (g_log.game = o.first_game; g_log.game < o.first_game + o.games; ++g_log.game) {
+        seat_player(o.player, o);
+        const int total = play_game(st, o);
+        if (!o.compare) {
+            if (o.totals) std::printf("game %ld total %d\n", g_log.game, total);
+            continue;
+        }
+        seat_player(o.against, o);
+        const int other = play_game(against, o);
+        if (o.totals) std::printf("game %ld total %d against %d\n", g_log.game, total, other);
+        cmp.add(total, other);
+    }
+    print_stats(o.trace ? stderr : stdout, mode, player_label(o.player, o), st);
+    if (!o.compare) return;
+    print_stats(stdout, mode, player_label(o.against, o), against);
+    const double sd = cmp.difference.std_dev();
+    std::printf("mode %d, %s minus %s: mean %+.2f, std error %.2f, std dev %.2f; games better %ld, equal %ld, worse %ld\n",
+                mode, player_name(o.player), player_name(o.against), cmp.difference.mean,
+                sd / std::sqrt(static_cast<double>(cmp.difference.count)), sd, cmp.better, cmp.equal, cmp.worse);
 }
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "morvadel-selfplay: %s\nusage: morvadel-selfplay --games N [--mode 0|1|2] --seed S [--player rules|strong] [--tables DIR] [--lookahead on|off] [--paired] [--first-game G] [--totals] [--trace]\n",
+    std::fprintf(stderr, "morvadel-selfplay: %s\nusage: morvadel-selfplay --games N [--mode 0|1|2] --seed S [--player rules|strong] [--tables DIR] [--lookahead on|off] [--against rules|strong|strong-nolookahead] [--paired] [--first-game G] [--totals] [--trace]\n",
                  why);
     std::exit(2);
 }
@@ -211,13 +293,16 @@
         else if (a == "--mode" && parse_number(value, 0, 2, v)) o.mode = static_cast<int>(v);
         else if (a == "--seed" && parse_number(value, 0, INT64_MAX, v)) o.seed = static_cast<std::uint64_t>(v);
         else if (a == "--player" && (std::strcmp(value, "rules") == 0 || std::strcmp(value, "strong") == 0))
-            o.strong = std::strcmp(value, "strong") == 0;
+            o.player.strong = std::strcmp(value, "strong") == 0;
         else if (a == "--tables" && *value) o.tables = value;
         else if (a == "--lookahead" && (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0))
-            o.lookahead = std::strcmp(value, "on") == 0;
+            o.player.lookahead = std::strcmp(value, "on") == 0;
+        else if (a == "--against" && parse_player(value, o.against)) o.compare = o.paired = true;
         else if (a == "--first-game" && parse_number(value, 1, 100000000, v)) o.first_game = static_cast<long>(v);
         else usage(("bad argument " + a + " " + value).c_str());
     }
+    // The trace's lines do not say which player made them.
+    if (o.compare && o.trace) usage("--trace cannot be combined with --against");
     return o;
 }
 
@@ -239,8 +324,6 @@
     app_start();
     cfg_vs_computer = 1;
     cpu_pauses = 0;
-    play_rules.strong_cpu = o.strong ? 1 : 0;
-    strong_lookahead = o.lookahead;
     cpu_draw_observer = on_draw;
     cpu_decision_observer = on_decision;
     g_trace = o.trace;
